The CounterFeedback tests promise more than they check. The table describes itself as covering every combination of sound and haptics, yet the sample tick for switching the sound on is tried only with haptics on. The test for settings changed between events only goes from off to on, so feedback that kept ticking or pulsing after a setting was switched off would still pass. The direct tick is checked only with the sound off. Please cover these cases, with each setting also switched off while the other stays on, and make the comments describe what is really covered.

The weakness is in what these tests let through. Three of them make a claim about the settings, and each claim is wider than the values it is tried with. CounterFeedback promises that the settings are read on every event and that playTick gives one tick whatever the settings, so a test that tries one convenient setting leaves most of that promise unguarded.

The clearest case is the "sound switched on" row. It is added once, with both settings true, and expects 1 tick and an empty pulse list, while the class comment says the table runs under every combination. Suppose the sample tick were wrongly tied to haptics. With sound true and haptics true, such a feedback still gives 1 tick and no pulse, so the present row passes. A row with haptics false expects 1 tick, gets 0 from that feedback, and fails as it should.

I vary only haptics for that event. The event means the counter sound has just been turned on, so sound off is not a state it describes, and a row for it would pin behaviour nobody has promised. The class comment and the comment above the rows should both say so, because "every combination" is otherwise untrue for this one event. Two rows in a small loop, with the haptics state in the row name, keep a failure easy to identify. Putting the event into the main rows would be wrong, since the loops there also generate the sound-off combinations and replace the tick count with 0.

The second case is the test for settings changed between events. Its last checks expect 2 ticks and the pulses Selection, Selection, Selection, Medium, following a silent event that left nothing in either log. That shows the change from off to on being noticed. It says nothing about the opposite direction, which matters just as much to a user who turns the sound off in the middle of counting.

Take a feedback that remembers a setting once it has seen it on. It is silent at first, starts ticking when the setting changes, and reaches exactly 2 ticks and 4 pulses, so the present checks accept it. If the sound is then switched off and a tasbeeh count is sent, the tick counter has to stay at 2, but this feedback brings it to 3. The same event has to add one Selection to the pulses, because haptics are still on. One step therefore checks that the sound stops and that the haptics do not stop with it.

The next step is the mirror image: sound on again, haptics off, another tasbeeh count. The counter goes from 2 to 3 and the pulse list keeps its five entries. Changing one setting at a time matters here, because switching both off together could not tell a feedback that reads each setting separately from one that treats either as a master switch. A final plain remembrance count with both off has to leave 3 ticks and the same five pulses. I choose a plain count because it normally gives both a tick and a pulse, so silence in both logs means something; a completing count never ticks, so its silence would prove nothing about the sound.

I keep these steps in the existing test and on the same Rig. The point is that one feedback object follows its settings through several changes, and a fresh Rig for each step would lose exactly that. The price is that the logs are cumulative, so the expected values build on the earlier ones. Naming the five-pulse list once keeps that readable and makes it plain that the later two steps add no pulse.

The third case is playTick. The present test sets only counterSound to false, and haptics keep their default, which is true. A playTick that went silent whenever haptics were off would still give 1 tick and no pulse there. I turn this test into a data-driven one over the four combinations, each expecting 1 tick and an empty pulse list. Here sound on is worth including, because playTick is called directly and the promise covers any settings. A data function suits this better than a loop inside the test body, since each combination gets its own row and its own Rig, and a failure names the settings involved. The test keeps its name, so selecting it by name still works.

No production code has to change. The new expectations follow from the behaviour CounterFeedback documents and from the table's own expectations for a tasbeeh count, so I expect them to hold, though they still have to be run. The comment at the top also needs mending: it describes the direct tick as requested while the sound is off, which becomes too narrow, and it should say that settings are changed in both directions.

@@ -2,8 +2,9 @@
  * Drives CounterFeedback with counting events and compares the ticks and haptic pulses it causes
  * with what a table expects. Rig ties the parts together: the feedback asks it for the settings,
  * and the fakes write into its pulse list and tick counter. The table test builds a new Rig for
- * every row, so nothing carries over. Two direct tests cover what a single event can't show:
- * settings changed between events, and a tick requested while the sound is off.
+ * every row, so nothing carries over. Two further tests cover what the table can't show: settings
+ * switched on and off between the events of one Rig, and a tick requested directly, which has to
+ * sound under every combination of the settings.
  */
 #include "reading/counterfeedback.h"
 
@@ -13,7 +14,8 @@
 
 // The feedback table of counting: which event plays the tick and which haptic pulses
 // it gives, under every combination of the sound and haptics settings, with the
-// platform services replaced by recording fakes.
+// platform services replaced by recording fakes. Switching the sound on is the one
+// exception: the event means that the sound is on, so only haptics vary for it.
 class TestCounterFeedback : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
     void eventTable_data();
     void eventTable();
     void settingsAreReadOnEveryEvent();
+    void playTickIgnoresTheSetting_data();
     void playTickIgnoresTheSetting();
 };
 
@@ -97,8 +100,12 @@
             }
         }
     }
-    // Turning the sound on plays one sample tick and no pulse.
-    QTest::newRow("sound switched on") << Event::SoundOn << true << true << 1 << Pulses{};
+    // Turning the sound on plays one sample tick and no pulse, whether haptics are on or off. There
+    // is no row with the sound off, because the event means that it was just turned on.
+    for (bool haptics : {false, true}) {
+        QTest::addRow("sound switched on, haptics %s", haptics ? "on" : "off")
+                << Event::SoundOn << true << haptics << 1 << Pulses{};
+    }
 }
 
 void TestCounterFeedback::eventTable()
@@ -137,12 +144,49 @@
     // + 1 + 2 = 4. The silent event before them left nothing in either log.
     QCOMPARE(rig.ticks, 2);
     QCOMPARE(rig.pulses, (Pulses{Selection, Selection, Selection, Medium}));
+
+    // Now each setting goes off while the other is on: its own log has to stand still and the other
+    // one has to grow.
+    rig.settings.counterSound = false;
+    rig.send(Event::TasbeehCount);
+    const Pulses fivePulses{Selection, Selection, Selection, Medium, Selection};
+    QCOMPARE(rig.ticks, 2);
+    QCOMPARE(rig.pulses, fivePulses);
+
+    rig.settings.counterSound = true;
+    rig.settings.haptics = false;
+    rig.send(Event::TasbeehCount);
+    QCOMPARE(rig.ticks, 3);
+    QCOMPARE(rig.pulses, fivePulses);
+
+    // With both off again, a plain count, which would otherwise tick and pulse, adds nothing.
+    rig.settings.counterSound = false;
+    rig.send(Event::DhikrCount);
+    QCOMPARE(rig.ticks, 3);
+    QCOMPARE(rig.pulses, fivePulses);
+}
+
+void TestCounterFeedback::playTickIgnoresTheSetting_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("haptics");
+
+    for (bool sound : {false, true}) {
+        for (bool haptics : {false, true}) {
+            QTest::addRow("sound %s, haptics %s", sound ? "on" : "off", haptics ? "on" : "off")
+                    << sound << haptics;
+        }
+    }
 }
 
 void TestCounterFeedback::playTickIgnoresTheSetting()
 {
+    QFETCH(bool, sound);
+    QFETCH(bool, haptics);
+
     Rig rig;
-    rig.settings.counterSound = false;
+    rig.settings.counterSound = sound;
+    rig.settings.haptics = haptics;
     rig.feedback->playTick();
     QCOMPARE(rig.ticks, 1);
     QVERIFY(rig.pulses.isEmpty());
